When a check in the failure text tests fails, the output often does not say what is wrong. If two causes share their words, we get only two set sizes. A bad message is printed without the cause it belongs to, and the check on the system's detail prints no message. A translation that does not load is not named by its path, and the check on a material's person and file does not say which is missing. Make these failures tell the reader where to look, while checking exactly what is checked today.

The weakest output comes from the last three checks of everyCauseHasItsWords. The loop puts each message into a QSet, and the end compares the size of each set with Failure::LastCause. In Failure.h the causes run from Missing, which is 1, to ChangedMeanwhile, which is 18, so a clash shows up as 17 against 18. That proves two causes share their words, but it says neither which causes nor which words. The set has already thrown that information away by the time the comparison runs.

The checks inside the loop are better, because they print the message itself, but they leave out the cause. The data row names only the task, and one row goes through all the causes. If a message names the file twice, a reader can probably guess the cause from the wording. If FailureText answers with an empty string for some cause, the description is empty as well, and the output gives no hint which of the 18 causes has no words.

The other tests have smaller gaps. In initTestCase, QVERIFY prints the statement as it is written, so it shows the name VELMORA_CLI_TRANSLATION and not the path behind it. In detailIsForTheEnglishToolOnly, plain QVERIFY reports that a condition is false but not the text that made it false. In unreadableMaterialIsNamed, the person and the path are joined by && in one check, so a failure leaves open which of the two the message lacks.

For the shared words I replace each QSet with a QMap from the message to the numbers of the causes that gave it. The size of the map is still the number of different messages, so the condition stays the same: it must equal Failure::LastCause. When it does not, some entry holds more than one cause, because every pass of the loop that gets that far appends exactly one number to each map. The description built from those entries is therefore never empty when the check fails.

I could instead check for a duplicate at the moment of insertion, which needs only the first cause for each message. That would stop at the first clash, though, and someone who has just added several causes would have to fix and rerun for each one. Checking after the loop lists all the clashes in one set of messages at once, and it keeps the check where it stands now. QMap also keeps its keys sorted, so the list comes out in the same order on each run, which QHash does not promise.

The cause is given by its number. Failure::Cause is a plain enum in a plain struct, without Q_ENUM, so Qt cannot turn a value into its name. A table of names in the test would have to follow each new cause by hand, and a stale table would mislead more than a number does. The number can be looked up in the enum, counting from None as 0. If names turn out to be wanted, registering the enum belongs in the header and is a separate matter.

Two small helpers in the unnamed namespace do the wording. Told joins the speaker, the cause and the message into one line. SharedWords walks a map and calls Told for each message that has more than one cause, with the numbers joined by "and". Three constants name the speakers, so that the checks in the loop and the comparisons after it use the same words. Told uses the arg overload that takes all its values together, so a percent sign inside a message cannot be taken for a placeholder.

Suppose NoPermission and Unreadable, which are 2 and 3, get the same text from the editor for one task. Today the comparison reports 17 as the actual value and 18 as the expected one. With the map, the description reads "the editor on cause 2 and 3: " followed by the shared text. The two counts are no longer printed, but they only say how many clashes there are, and the list shows that directly.

As a second example, suppose the editor has no words at all for ChangedMeanwhile. The check text.count(Path) == 1 fails today with an empty description. Afterwards the description is "the editor on cause 18: " with nothing behind it, which points straight at the missing case. The same holds for velmora-cli, where the speaker also says whether the English or the Chinese message is at fault.

For the system's detail I keep each answer in a local variable, check it and print it. I do not label the velmora-cli message there as English or Chinese. The branch depends on SpeaksChinese(), which goes by the locale, while no translator is installed in that test, so a label could claim the wrong language. There is only one cause in that test, so the message alone is enough. The conditions stay as they are, including the closing ": Input/output error)".

Splitting the && gives the same verdict, because both halves still have to hold. The file name of a material probably carries the person's name, so the useful case is a message that names the person but not the whole path. Then the first check passes and the second one fails under its own statement. The person is checked first, so that a message lacking both is reported for the person. For the translation, the path goes into a local QString, which is both loaded and printed, so the two cannot differ.

What has to be pinned down is mostly that nothing is loosened. The loop still runs over the same causes, each message must still name Path once, and the editor's and the Chinese messages must still be free, outside that path, of Latin words other than Word and GBK. The new descriptions only matter when a check fails, so a passing run cannot prove them. They are best tried by hand, by giving two causes the same text for a moment and reading the output.

@@ -2,8 +2,8 @@
 #include "app/FailureText.h"
 #include "deck/CommitteeDeck.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -29,6 +29,28 @@
     return words.join(u' ');
 }
 
+// Whose message a failed check is about.
+const QString Editor = u"the editor"_s;
+const QString EnglishTool = u"velmora-cli in English"_s;
+const QString ChineseTool = u"velmora-cli in Chinese"_s;
+
+// What a failed check shows: who speaks, the cause by its number in Failure::Cause, and the message.
+QString Told(const QString &speaker, const QString &cause, const QString &message)
+{
+    return u"%1 on cause %2: %3"_s.arg(speaker, cause, message);
+}
+
+// The messages that more than one cause has, a line for each with the numbers of its causes.
+QString SharedWords(const QString &speaker, const QMap<QString, QStringList> &causesOf)
+{
+    QStringList shared;
+    for (auto it = causesOf.cbegin(); it != causesOf.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.append(Told(speaker, it.value().join(u" and "_s), it.key()));
+    }
+    return shared.join(u'\n');
+}
+
 } // namespace
 
 // Every cause of a failure, whatever was being done, has words of its own in the editor and in
@@ -38,7 +60,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_chinese.load(QStringLiteral(VELMORA_CLI_TRANSLATION))); }
+    void initTestCase()
+    {
+        const QString translation = QStringLiteral(VELMORA_CLI_TRANSLATION);
+        QVERIFY2(m_chinese.load(translation),
+                 qPrintable(u"cannot load the Chinese translation %1"_s.arg(translation)));
+    }
 
     void everyCauseHasItsWords_data()
     {
@@ -58,42 +85,46 @@
     void everyCauseHasItsWords()
     {
         QFETCH(Failure::Task, task);
-        QSet<QString> editor, english, chinese;
+        // Each message, with the numbers of the causes that gave it.
+        QMap<QString, QStringList> editor, english, chinese;
         for (int code = Failure::None + 1; code <= Failure::LastCause; ++code) {
             const Failure failure{task, Failure::Cause(code), Path, {}};
+            const QString cause = QString::number(code);
 
             const QString text = FailureText(failure);
-            QVERIFY2(text.count(Path) == 1, qPrintable(text));
-            QVERIFY2(LatinWords(text).isEmpty(), qPrintable(text));
-            editor.insert(text);
+            QVERIFY2(text.count(Path) == 1, qPrintable(Told(Editor, cause, text)));
+            QVERIFY2(LatinWords(text).isEmpty(), qPrintable(Told(Editor, cause, text)));
+            editor[text].append(cause);
 
             const QString inEnglish = FailureMessage(failure);
-            QVERIFY2(inEnglish.count(Path) == 1, qPrintable(inEnglish));
-            english.insert(inEnglish);
+            QVERIFY2(inEnglish.count(Path) == 1, qPrintable(Told(EnglishTool, cause, inEnglish)));
+            english[inEnglish].append(cause);
 
             QCoreApplication::installTranslator(&m_chinese);
             const QString inChinese = FailureMessage(failure);
             QCoreApplication::removeTranslator(&m_chinese);
-            QVERIFY2(inChinese.count(Path) == 1, qPrintable(inChinese));
-            QVERIFY2(LatinWords(inChinese).isEmpty(), qPrintable(inChinese));
-            chinese.insert(inChinese);
+            QVERIFY2(inChinese.count(Path) == 1, qPrintable(Told(ChineseTool, cause, inChinese)));
+            QVERIFY2(LatinWords(inChinese).isEmpty(), qPrintable(Told(ChineseTool, cause, inChinese)));
+            chinese[inChinese].append(cause);
         }
-        // No two causes share their words.
+        // No two causes share their words; those that do are listed.
         const qsizetype causes = Failure::LastCause;
-        QCOMPARE(editor.size(), causes);
-        QCOMPARE(english.size(), causes);
-        QCOMPARE(chinese.size(), causes);
+        QVERIFY2(editor.size() == causes, qPrintable(SharedWords(Editor, editor)));
+        QVERIFY2(english.size() == causes, qPrintable(SharedWords(EnglishTool, english)));
+        QVERIFY2(chinese.size() == causes, qPrintable(SharedWords(ChineseTool, chinese)));
     }
 
     // The system's own words go with the English message only, never into the editor's.
     void detailIsForTheEnglishToolOnly()
     {
         const Failure failure{Failure::WriteFile, Failure::WriteFailed, Path, u"Input/output error"_s};
-        QVERIFY(!FailureText(failure).contains(failure.detail));
+        const QString text = FailureText(failure);
+        QVERIFY2(!text.contains(failure.detail), qPrintable(text));
+        const QString message = FailureMessage(failure);
         if (SpeaksChinese())
-            QVERIFY(!FailureMessage(failure).contains(failure.detail));
+            QVERIFY2(!message.contains(failure.detail), qPrintable(message));
         else
-            QVERIFY(FailureMessage(failure).endsWith(u": Input/output error)"_s));
+            QVERIFY2(message.endsWith(u": Input/output error)"_s), qPrintable(message));
     }
 
     // A material the deck could not use, or not whole, is told in one sentence naming the person and
@@ -130,11 +161,13 @@
         QCOMPARE(UnreadableMaterialText(material), text);
 
         const QString inEnglish = FailureMessage(material.failure);
-        QVERIFY2(inEnglish.contains(person) && inEnglish.contains(path), qPrintable(inEnglish));
+        QVERIFY2(inEnglish.contains(person), qPrintable(inEnglish));
+        QVERIFY2(inEnglish.contains(path), qPrintable(inEnglish));
         QCoreApplication::installTranslator(&m_chinese);
         const QString inChinese = FailureMessage(material.failure);
         QCoreApplication::removeTranslator(&m_chinese);
-        QVERIFY2(inChinese.contains(person) && inChinese.contains(path), qPrintable(inChinese));
+        QVERIFY2(inChinese.contains(person), qPrintable(inChinese));
+        QVERIFY2(inChinese.contains(path), qPrintable(inChinese));
     }
 
 private:
